When the screen tour gets stuck, its problem messages say too little to find the cause. A wait that runs out names neither the screen on show nor the frame. A failed press does not tell a missing button from a hidden or disabled one. A round trip that breaks off halfway claims that it did not come back to the title. Failed waits and presses should describe the screen and what can be pressed on it, and say why the expected button cannot be pressed. Round trips and the story comic should report where they stopped. A tour that succeeds must play exactly as before.

The tour plays the game without a window, so when it gets stuck its problem messages are all that anyone has to work from. The memory test prints them beside a failed assertion, and the memory curve program gives up with them. That makes the wording of a problem part of this code's job, and at present it leaves out most of what the process knows at the moment of failure.

The clearest gap is in waitFor. When the time runs out, it reports the number of seconds and the text in what, and nothing else. With seconds equal to 6 and what equal to SCENEShop, the message is "waited 6.000000 s in vain for SCENEShop". It does not say whether the title is still on show, whether another screen has opened, or whether no screen exists at all.

The press method does a little better, because it adds the layer's name and the frame number. However, "no pressable btnShop on SCENEMain at frame 412" covers several different faults. The button may not exist, may sit under a hidden panel, may be disabled, or may lie outside a clipping ancestor. Each of these points to a different place in the game, and the widget itself can answer which one applies.

The roundTrip method has a message that can be misleading. It joins visit and the final waitForScreen with an or, so both failures produce "did not come back to the title". If the very first press of a visit fails, the tour has never left the title, yet the second problem says that it did not return. I separate the two conditions, so that a failed visit says that the trip broke off on the way and only a failed return says that the title did not come back.

The story visit loses information too. Its loop runs at most 40 times and ignores the result of pressIfShown("btn"), so a comic whose button never appears and a comic that keeps turning pages look the same afterwards. I count the successful presses and report that count if SCENEStory does not come back. A count of 0 points at the button, while a count of 40 points at the comic's ending.

For the screen itself I want one description that both waitFor and press append. It holds the frame number, the layer's name, whether the director is stopped or paused, and the names of the buttons that can be pressed. The director's state matters because mainLoop does nothing while the director is stopped, and a paused director freezes actions and steps. In either case, waiting longer cannot help.

The list of buttons comes from a walk over the running scene that keeps every Widget. Each named widget with a touch-event callback is then checked with engine::pressable, which is the same test that pressIfShown applies before it touches anything. Using that test keeps the list honest, since a name in it is one that the tour could have pressed. A name that occurs on several widgets is listed once, because a press goes by name and repeating it adds nothing.

For the expected button I look at every widget of that name and state the first obstacle found. Visibility comes first, including that of all ancestors, because a hidden panel is probably the commonest reason. After that come the enabled and touch-enabled flags, a middle outside the design area, and clipping. If none of these applies, the text says "probably covered". I keep the word probably because the widget's own state cannot prove that something lies on top of it.

With btnShop disabled at frame 412 on SCENEMain, and btnOption and btnStory free, the new message is "btnShop is disabled; frame 412, on SCENEMain, can be pressed: btnOption, btnStory". If the button does not exist, it begins with "there is no btnShop". The failed wait for SCENEShop at the same frame becomes "waited 6.000000 s in vain for SCENEShop; frame 412, on SCENEMain, can be pressed: btnOption, btnStory".

The waits for btnRetry, btnGameOverBackMain and btnSkip need the button's reason as well, but waitFor only receives a condition, a time limit and a phrase. I could make it guess a button from what, but that text is prose in these calls. A new private method would need a declaration in the header, which I would rather leave alone. So each of these callers adds a second problem with the reason after waitFor has failed. The condition moves into a small function, canPress, because the three lambdas differ only in the name.

There is one edge in that arrangement. The loop in waitFor checks first and steps afterwards, so the last frame is never checked again. A button can therefore become pressable in that very frame. An explanation that ignored this would call a free button covered, so it asks engine::pressable first and says that the button "can be pressed only now". I leave the time limit itself as it is, because moving it would be a different decision.

A successful tour must not change, since the memory figures compare like with like. The descriptions are built on failure paths only, and they neither step a frame nor send a touch. The story loop takes the same steps and presses, and still goes through waitForScreen before it presses btnBack. The point that pressIfShown touches is still the middle of the world bounding box. It now comes from a shared function, so the explanation examines the same point that a press would use.

Callers see the same return values and the same use of problems(). The differences are the texts and, for the button waits and the comic, one more entry after the wait's own. The header promises one line per problem, so the descriptions join their parts with commas and semicolons and contain no line breaks. The memory test prints the problems for its assertions, so it should need no change, although any outside script that matches "no pressable" would have to be checked.

The existing memory tests pin down the successful path, because they launch, retry and make the round trips through these same methods. A direct test of the texts would need a scene with one hidden, one disabled and one missing button, and would check that the three reasons differ. It should also cover a paused director and a scene without children, where the description has to end at "no screen on show" without touching a layer.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,123 @@
   return scene->getChildren().front().get();
 }
 
+// The point a press on `widget` touches.
+engine::Vec2 middleOf(const engine::Widget& widget) {
+  const engine::Rect box = widget.getWorldBoundingBox();
+  return {box.midX(), box.midY()};
+}
+
+// A condition to wait for: the button `name` can be pressed on the screen on show.
+std::function<bool()> canPress(std::string_view name) {
+  return [name] { return engine::pressable(*screenLayer(), name) != nullptr; };
+}
+
+void collectWidgets(const engine::Node& node, std::vector<const engine::Widget*>& widgets) {
+  if (const auto* widget = dynamic_cast<const engine::Widget*>(&node)) {
+    widgets.push_back(widget);
+  }
+  for (const std::shared_ptr<engine::Node>& child : node.getChildren()) {
+    collectWidgets(*child, widgets);
+  }
+}
+
+// Every widget of the running scene, whether it can be pressed or not.
+std::vector<const engine::Widget*> widgetsOfScene() {
+  std::vector<const engine::Widget*> widgets;
+  if (const engine::Scene* scene = engine::Director::instance().getRunningScene()) {
+    collectWidgets(*scene, widgets);
+  }
+  return widgets;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  }
+  return text;
+}
+
+// What keeps a widget that cannot be pressed from taking a touch: the first obstacle found.
+std::string obstacleOf(const engine::Widget& widget) {
+  if (!widget.isVisible()) {
+    return "hidden";
+  }
+  for (const engine::Node* node = widget.getParent(); node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) {
+      return "hidden with its ancestor " +
+             (node->getName().empty() ? std::string("(unnamed)") : node->getName());
+    }
+  }
+  if (!widget.isEnabled()) {
+    return "disabled";
+  }
+  if (!widget.isTouchEnabled()) {
+    return "not touch-enabled";
+  }
+  const engine::Vec2 middle = middleOf(widget);
+  const engine::Rect designArea{0, 0, engine::kDesignSize.width, engine::kDesignSize.height};
+  if (!designArea.containsPoint(middle)) {
+    return "outside the design area at (" + std::to_string(static_cast<int>(middle.x)) + ", " +
+           std::to_string(static_cast<int>(middle.y)) + ")";
+  }
+  if (!widget.hitTest(middle)) {
+    return "clipped away at its middle";
+  }
+  return "probably covered";
+}
+
+// Why the button `name` could not be pressed: the obstacle of each widget of that name.
+std::string whyNotPressable(std::string_view name) {
+  const std::string button(name);
+  const engine::Scene* scene = engine::Director::instance().getRunningScene();
+  if (scene != nullptr && engine::pressable(*scene, name) != nullptr) {
+    return button + " can be pressed only now";  // it came with the last frame of a wait
+  }
+  std::vector<std::string> obstacles;
+  for (const engine::Widget* widget : widgetsOfScene()) {
+    if (widget->getName() == name) {
+      obstacles.push_back(obstacleOf(*widget));
+    }
+  }
+  if (obstacles.empty()) {
+    return "there is no " + button;
+  }
+  return button + " is " + joined(obstacles);
+}
+
+// The screen on show in one line: its name, the director's state and the buttons to press.
+std::string describeScreen(std::size_t frame) {
+  std::string text = "frame " + std::to_string(frame);
+  const engine::Node* layer = screenLayer();
+  if (layer == nullptr) {
+    return text + ", no screen on show";
+  }
+  text += ", on " + layer->getName();
+  const engine::Director& director = engine::Director::instance();
+  if (!director.isAnimating()) {
+    text += ", frame loop stopped";
+  } else if (director.isPaused()) {
+    text += ", director paused";
+  }
+  std::vector<std::string> names;
+  for (const engine::Widget* widget : widgetsOfScene()) {
+    const std::string& name = widget->getName();
+    if (!name.empty() && widget->hasTouchEventListener() &&
+        std::find(names.begin(), names.end(), name) == names.end() &&
+        engine::pressable(*director.getRunningScene(), name) != nullptr) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    return text + ", no button can be pressed";
+  }
+  return text + ", can be pressed: " + joined(names);
+}
+
 std::string generatedDataFolder() {
   if (const char* data = std::getenv("PAWSPRINT_DATA")) {
     return data;
@@ -165,9 +283,8 @@
 bool ScreenTour::retryToResult() {
   // The skip button acts as the finger goes down; the retry button comes with the last figure.
   pressIfShown("btnSkip");
-  if (!waitFor([] { return engine::pressable(*screenLayer(), "btnRetry") != nullptr; },
-               kHandOverSeconds, "the retry button")) {
-    return false;
+  if (!waitFor(canPress("btnRetry"), kHandOverSeconds, "the retry button")) {
+    return fail(whyNotPressable("btnRetry"));
   }
   if (!press("btnRetry")) return false;
   // The result leaves behind the curtain, and the fresh run opens.
@@ -180,9 +297,8 @@
 
 bool ScreenTour::resultToTitle() {
   pressIfShown("btnSkip");
-  if (!waitFor([] { return engine::pressable(*screenLayer(), "btnGameOverBackMain") != nullptr; },
-               kHandOverSeconds, "the way back to the title")) {
-    return false;
+  if (!waitFor(canPress("btnGameOverBackMain"), kHandOverSeconds, "the way back to the title")) {
+    return fail(whyNotPressable("btnGameOverBackMain"));
   }
   if (!press("btnGameOverBackMain") || !waitForScreen("SCENEMain", kHandOverSeconds)) {
     return false;
@@ -193,9 +309,12 @@
 }
 
 bool ScreenTour::roundTrip(Destination destination) {
-  if (!visit(destination) || !waitForScreen("SCENEMain", kHandOverSeconds)) {
-    return fail("the round trip to the " + std::string(destinationName(destination)) +
-                " did not come back to the title");
+  const std::string trip = "the round trip to the " + std::string(destinationName(destination));
+  if (!visit(destination)) {
+    return fail(trip + " broke off on the way");
+  }
+  if (!waitForScreen("SCENEMain", kHandOverSeconds)) {
+    return fail(trip + " did not come back to the title");
   }
   step(static_cast<int>(0.5 / kFrameSeconds));
   closeTitlePopups();
@@ -229,11 +348,18 @@
           !pressAfter(kSettle, "btnStory01") || !waitForScreen("SCENEStory2", kHandOverSeconds)) {
         return false;
       }
+      int presses = 0;
       for (int page = 0; page < 40 && !onScreen("SCENEStory"); ++page) {
         step(kSettle);
-        pressIfShown("btn");
+        if (pressIfShown("btn")) {
+          ++presses;
+        }
       }
-      return waitForScreen("SCENEStory", kHandOverSeconds) && pressAfter(kSettle, "btnBack");
+      if (!waitForScreen("SCENEStory", kHandOverSeconds)) {
+        return fail("the comic did not hand back to the chapters after " +
+                    std::to_string(presses) + " presses of btn");
+      }
+      return pressAfter(kSettle, "btnBack");
     }
     case Destination::Trophies:
       // The title's trophy list opens over the title and closes again.
@@ -259,7 +385,8 @@
     }
     step();
   }
-  return fail("waited " + std::to_string(seconds) + " s in vain for " + std::string(what));
+  return fail("waited " + std::to_string(seconds) + " s in vain for " + std::string(what) + "; " +
+              describeScreen(frames_));
 }
 
 bool ScreenTour::waitForScreen(std::string_view layerName, double seconds) {
@@ -276,10 +403,7 @@
 
 bool ScreenTour::press(std::string_view name) {
   if (!pressIfShown(name)) {
-    const engine::Node* layer = screenLayer();
-    return fail("no pressable " + std::string(name) + " on " +
-                (layer != nullptr ? layer->getName() : std::string("no screen")) + " at frame " +
-                std::to_string(frames_));
+    return fail(whyNotPressable(name) + "; " + describeScreen(frames_));
   }
   return true;
 }
@@ -295,8 +419,7 @@
   if (widget == nullptr) {
     return false;
   }
-  const engine::Rect box = widget->getWorldBoundingBox();
-  const engine::Vec2 middle{box.midX(), box.midY()};
+  const engine::Vec2 middle = middleOf(*widget);
   engine::Director::instance().dispatchTouch(engine::TouchPhase::Began, 0, middle);
   step();
   engine::Director::instance().dispatchTouch(engine::TouchPhase::Ended, 0, middle);
@@ -315,8 +438,10 @@
 }
 
 bool ScreenTour::playUntilResult() {
-  return waitFor([] { return engine::pressable(*screenLayer(), "btnSkip") != nullptr; },
-                 kLongestRunSeconds, "the run to end by itself");
+  if (!waitFor(canPress("btnSkip"), kLongestRunSeconds, "the run to end by itself")) {
+    return fail(whyNotPressable("btnSkip"));
+  }
+  return true;
 }
 
 bool ScreenTour::fail(std::string message) {
